When a batch replacement task is destroyed while its pool job is queued or running, the job carries on as if somebody still waited for it. It stages the rest of the batch, and the staged files stay beside the installed ones because nothing takes them over. The same files stay behind when the task is destroyed after the job is done but before its result is delivered. A job without its task should start no further file, and the files it staged should be removed. Ordinary success, failure and user cancel must behave as they do now.

The job and the task share one `FileReplaceBatchWork` record through a `std::shared_ptr`, so the job can safely outlive the task. What it lacks is any way to learn that the task has gone. The only stop signal in the loop is `m_work->cancel`, and the task's destructor is defaulted, so destroying the task sets nothing. A composite's destructor drops its subtasks without checking whether they still run, so this can happen when the owner of an update goes away mid-batch.

The second half of the problem is ownership of the staged files. They enter the task's journal only in `runDone`, which needs the job's result to reach a living task. If the task is destroyed first, no journal ever lists them. The record knows exactly which files are complete, because `staged` counts them from the first on, but nobody acts on that count.

Take a batch of 200 files whose task is destroyed while the file at index 2 is being copied. Today the loop goes on through index 199, provided no copy fails, and 200 staged files remain beside their targets. With the new lines the current copy ends, `staged` becomes 3, and the check at index 3 makes the job return false. The three files are then removed when the record is destroyed.

I put the cleanup in the destructor of the record itself, since the record dies exactly when neither side needs it any more. If the job is still running, the pool thread lets go last and removes the files there. If the job is already done and only its result is queued, the record normally dies with the task. For five staged files in that second case, today all five stay; with the destructor all five go. Cleaning up in the task's destructor instead would need a wait for the job, which blocks the event loop for the length of a copy, and cleaning up only in the job would miss the queued result.

The ordinary path must not lose its files to this destructor. Once `runDone` has put every staged file into the journal, it sets `takenOver`, and the record then removes nothing. The flag is set before the check of `ok`, so a failed or canceled run is still undone by `journal.rollback(this)` alone, and a successful one keeps its files for the steps that follow. Neither `takenOver` nor `staged` has to be atomic: the job writes `staged` before its result is delivered, and the reference count of the shared pointer orders both sides' writes before the destructor reads them.

I considered reusing `cancel` for the destroyed task, but its meaning is different. A user cancel deliberately lets the first file run, because the check requires `i > 0`. For a task that no longer exists that rule has no purpose: a job still waiting in the pool would copy one file only to delete it again. A separate atomic `abandoned`, tested before each file including the first, avoids that. The comment on the cancel check has to say that the first-file rule holds for a job whose task still waits.

Some limits remain. A copy in progress is not interrupted, so the job can still finish one file after the task has gone, and that file is removed with the others. A removal that fails is silent, because no task is left to pass a message on. Starting a new batch for the same paths while the old job is still busy is unsafe today and stays so; such a caller probably has to let the pool become idle first.

A test should pin down three moments. With the pool blocked, destroying the task and then releasing the pool should leave no staged file at all. Letting the job finish without processing events and then destroying the task should leave none either. Finally, a batch that finishes normally should keep its staged files after the task is deleted, which guards against the record cleaning up files that were already handed over.

@@ -35,6 +35,21 @@
     // Files staged completely, from the first on.
     int staged = 0;
     bool canceled = false;
+    // Set when the task goes away; read before every file, the first too.
+    std::atomic<bool> abandoned { false };
+    // Set by the task once its journal lists the staged files.
+    bool takenOver = false;
+
+    // Runs in whichever of the task and the job lets go last, so that no
+    // staged file stays behind when the task was gone before the result
+    // arrived. Nobody is left to hear of a file that cannot be removed.
+    ~FileReplaceBatchWork()
+    {
+        if (takenOver)
+            return;
+        for (int i = 0; i < staged; ++i)
+            QFile::remove(files.at(i).staged);
+    }
 };
 
 namespace {
@@ -53,8 +68,13 @@
         sinceProgress.start();
         const int count = int(m_work->files.size());
         for (int i = 0; i < count; ++i) {
-            // Between files only: a job handed to the pool does its first
-            // file, as a replacement's started copy runs to its end.
+            // The task is gone and nobody takes the files: start no more,
+            // not even the first. The record removes what is staged.
+            if (m_work->abandoned.load())
+                return false;
+            // A cancel counts between files only: a job whose task still
+            // waits does its first file, as a replacement's started copy
+            // runs to its end.
             if (i > 0 && m_work->cancel.load()) {
                 m_work->canceled = true;
                 return false;
@@ -123,7 +143,13 @@
 {
 }
 
-FileReplaceBatchTaskSpecification::~FileReplaceBatchTaskSpecification() = default;
+FileReplaceBatchTaskSpecification::~FileReplaceBatchTaskSpecification()
+{
+    // A job still queued or running outlives the task: it stops before its
+    // next file. Without effect once the job is done.
+    if (m_work)
+        m_work->abandoned.store(true);
+}
 
 void FileReplaceBatchTaskSpecification::run()
 {
@@ -165,6 +191,8 @@
     const FileReplaceBatchWork& work = *m_work;
     for (int i = 0; i < work.staged; ++i)
         journal.add(RollbackData(RollbackData::CreateFile, work.files.at(i).staged));
+    // From here on the journal answers for the staged files, not the record.
+    m_work->takenOver = true;
     if (!ok) {
         journal.rollback(this);
         if (work.canceled)
